The window test for the last message claims that the object is unbound before the final call, but it only looks at the handle after the window has been destroyed. A reversed order would therefore pass unnoticed. The test should really check that order, and that the final call comes once per window. It should also cover an object that makes a second window after its first is gone.

TheLastMessageUnbindsTheWindowBeforeTheFinalCall promises an order, but its checks do not establish one. OnFinalMessage in MappedWindow stores just the handle that it receives as an argument. The test then reads m_window.m_hWnd once DestroyWindow has returned. By that time both steps are over, so the null handle says that the object was unbound at some point, not that this happened before OnFinalMessage ran. The comment above OnFinalMessage makes the same claim about the order, and nothing in these checks backs it up.

Suppose the window base class called OnFinalMessage first and cleared the handle afterwards. For a window with handle H, finalWindow would be H, m_hWnd would be null after the destruction and IsWindow(H) would be false, so the present checks would all pass. With the new lines, OnFinalMessage would find m_hWnd still equal to H and set boundAtFinalCall to true, and EXPECT_FALSE would fail. With the base class as it stands, which unbinds the object before it makes the final call, boundAtFinalCall becomes false and the test passes.

The observation has to be made inside OnFinalMessage, because no check placed after DestroyWindow can recover the order. I keep finalWindow and its check, and record whether m_hWnd is still set next to it. A plain bool is enough here, since the handle's value is already checked through finalWindow. It starts as true, so a final call that never comes cannot pass for a correct one. I also count the calls: finalWindow would hold the same handle after a repeated call, so a duplicate could not be seen from it.

The order matters most to an object that is used again, because Create refuses while the object still holds a handle. I therefore add a lifetime test that destroys one window and makes a second with the same MappedWindow. It sends kAnswered to the second window and expects 42 and the single note "answered", which shows that the new window is routed through the map again. The final call for the second window must name that window and bring finalCalls from 1 to 2. Before the second window is created I set boundAtFinalCall back to true, as otherwise the false left by the first window would satisfy the last check by itself. I do not compare the two handles with each other, because the window system may be free to reuse a value.

Both tests destroy the window through the free DestroyWindow function and not through the object's own method. That method clears m_hWnd itself after a successful call, which would hide whether the last message had done so. The new test has its own MappedWindow instead of the WindowImpl fixture, since it needs neither the fixture's window nor its cleanup. The remaining checks in the existing test keep their meaning, and only test code is involved.

@@ -109,9 +109,17 @@
     }
 
     // The handle comes as an argument because the object is already unbound from it at this point.
-    void OnFinalMessage(HWND hwnd) override { finalWindow = hwnd; }
-
+    void OnFinalMessage(HWND hwnd) override {
+        ++finalCalls;
+        finalWindow = hwnd;
+        boundAtFinalCall = m_hWnd != nullptr;
+    }
+
+    int finalCalls = 0;
     HWND finalWindow = nullptr;
+    // Whether the object still held a handle during the final call. It starts as true, so that only
+    // a call that found the object unbound can clear it.
+    bool boundAtFinalCall = true;
 
 private:
     LRESULT OnAnswered(UINT, WPARAM, LPARAM, bool&) {
@@ -261,6 +269,28 @@
     EXPECT_EQ(m_window.finalWindow, hwnd);
     EXPECT_EQ(m_window.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The null handle above is read after the destruction and says nothing about the order. What the
+    // final call itself found does.
+    EXPECT_FALSE(m_window.boundAtFinalCall);
+    EXPECT_EQ(m_window.finalCalls, 1);
+}
+
+TEST(WindowImplLifetime, AnObjectWhoseWindowIsGoneCanMakeAnother) {
+    MappedWindow window;
+    ASSERT_NE(window.Create(nullptr, {0, 0, 50, 50}, L"", WS_POPUP), nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(window.finalCalls, 1);
+    // Set back, so that the second window's final call has to clear it anew.
+    window.boundAtFinalCall = true;
+
+    const HWND second = window.Create(nullptr, {0, 0, 50, 50}, L"", WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessage(second, kAnswered, 0, 0), 42);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"answered"});
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(window.finalWindow, second);
+    EXPECT_FALSE(window.boundAtFinalCall);
+    EXPECT_EQ(window.finalCalls, 2);
 }
 
 TEST(WindowImplLifetime, AWindowOutlivingItsObjectFallsBackToDefaultHandling) {
